The back and home buttons on the result page can leave the user stuck. Back does nothing when the page is the first screen of a presented navigation controller. Home does nothing when the page is pushed onto a stack that was never presented. In both cases the progress ring freezes anyway, so the page looks broken. Back should close the presentation when there is no earlier screen, and home should return to the stack's root when there is nothing to dismiss. A tap that the stack refuses because it is still animating should leave the ring running.

Both button actions stop the display link first and then ask for a single way off the page, without checking that this way exists. `backAction` calls only `popViewController`, and `homeAction` ends in `presented->dismiss(true)`. If that request has no effect, the page stays on screen with a stopped ring. `viewDidLoad` is where the link is created, so nothing in these actions starts it again.

For back, the failing input is a page that is the root of its navigation controller. `popViewController` returns null when only the root is left, so the tap has no visible result. Suppose a presented navigation controller whose stack is just the page. At present the link is reset, the pop returns null and the screen stays. With the new lines, `viewControllers().size()` is 1, so the pop is skipped, the presented navigation controller is found and `dismiss(true)` is sent to it. With a stack of two, the size test passes and the pop happens as it does now.

For home, the failing input is the opposite arrangement. Take a window whose navigation controller holds a root, a preview and the result page, with no presentation anywhere. At present `presented` is the navigation controller, its `presentingViewController()` is null, the cast gives null, and `dismiss` finds nothing to dismiss. With the new lines no presented controller is found, so `popToRootViewController(true)` runs on that same stack and leaves only the root. I animate this pop because no covering screen is being dismissed over it, unlike the existing unanimated pop underneath a presentation.

Both actions need to know whether the page is inside a presentation, and asking the navigation controller alone is not enough. That controller may itself be a child of a container that was presented, in which case its own `presentingViewController()` can be null although a dismissal would work. If I treated that as "not presented", home would start popping where it dismisses today. So I walk from the page up through `parent()` and take the first controller that has a presenter. The walk also covers a page presented directly, with no navigation controller around it, because it begins at the page itself.

That walk has one further effect on home. When the presented controller is an outer container and its presenter is a navigation controller, the cast now succeeds, so the presenter's stack is popped to its root before the dismissal. This matches what the existing comment promises, namely that the dismissal uncovers the root screen. In the plain case of a presented navigation controller, the walk finds that same controller, and the remaining lines work on it as before.

Timing is the other way to get a frozen ring. A navigation controller refuses further steps while one is animating, so a tap on back during the push stops the link and then has its pop refused. `transitionCoordinator()` is non-null for exactly that period. I check it before `stopDisplayLink()` and return, so the ring goes on and the user can tap again once the stack has settled.

In `backAction` this check also has to come before the size test. The stack changes at once when a pop starts, so after a first tap on a stack of two, its size is already 1 while the page is still sliding out. If the page still has its parent at that moment, a quick second tap would look like a tap on a root page and would dismiss the whole presentation. Returning during the step rules that out.

In `homeAction` I apply the check only when there is no presentation. A dismissal does not go through the page's own stack, and home sends it today even while that stack is animating, so delaying it would take away something that works. The analytics event stays first and is recorded for each tap, including one that then returns early, because it counts the click and not the navigation.

One alternative is to look at what `popViewController` returns and dismiss when it is null. That result does not separate "only the root is left" from a refused step clearly enough, and it arrives after the point where I have to decide about the link. If the page is neither poppable nor presented, there is nowhere to go. I keep stopping the link there, as happens now, since callers can invoke these public actions on a bare page.

Tests should cover back on a presented single-page stack, expecting the dismissal, and home on an unpresented stack of three, expecting only the root to remain. Another should tap back during an animated push and expect `displayLink()` to be non-null and the page to be still on the stack. A double tap on back from a presented stack of two should leave the presentation up. The ordinary pop and the ordinary home dismissal should be checked alongside these.

@@ -3,6 +3,7 @@
  * targets and a native ad. The views are built on first use by their accessors, and `viewDidLoad`
  * puts them together. A display link advances the ring on each tick by a random step, not by
  * measured work. The ways off the page lead to `stopDisplayLink`, which may be called repeatedly.
+ * Back and home choose between a pop and a dismissal by where the page sits when they are tapped.
  * Callbacks given to the link, the share row and the ad manager hold the page weakly.
  */
 #include <photos/ResultController.h>
@@ -53,6 +54,22 @@
     button->setEdgeInsets({-kTouchGrowth, -kTouchGrowth, -kTouchGrowth, -kTouchGrowth});
     button->setTintColor(foundation::ColorUtilities::text1());
     return button;
+}
+
+// The controller whose presentation `controller` is part of: itself or its nearest parent that was
+// presented. Null outside any presentation, where a dismissal would do nothing.
+ui::ViewController* presentedAncestor(ui::ViewController& controller) {
+    for (ui::ViewController* candidate = &controller; candidate; candidate = candidate->parent()) {
+        if (candidate->presentingViewController())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// A navigation controller refuses further steps while one is under way, so a pop asked for then
+// would leave the page where it is.
+bool isStepRunning(const ui::NavigationController* navigation) {
+    return navigation && navigation->transitionCoordinator();
 }
 
 } // namespace
@@ -239,21 +256,38 @@
     m_displayLink.reset();
 }
 
-// The link is stopped before the pop, so the ring stands still during the transition.
+// The link is stopped before the page leaves, so the ring stands still during the transition. A tap
+// during a step of the stack is ignored and the ring goes on.
 void ResultController::backAction() {
+    auto* navigation = navigationController();
+    // Checked before the stack's size: a pop shortens the stack at once, and a second tap during it
+    // must not be taken for one on a root page.
+    if (isStepRunning(navigation))
+        return;
     stopDisplayLink();
-    if (auto* navigation = navigationController())
+    if (navigation && navigation->viewControllers().size() > 1) {
         navigation->popViewController(true);
+        return;
+    }
+    // No earlier screen to go back to: the page leaves together with its presentation.
+    if (auto* presented = presentedAncestor(*this))
+        presented->dismiss(true);
 }
 
 void ResultController::homeAction() {
     foundation::EventAnalytics::track(foundation::ResultClick{"Home"});
+    auto* navigation = navigationController();
+    auto* presented = presentedAncestor(*this);
+    // Only the pop depends on the page's own stack; a dismissal need not wait for it.
+    if (!presented && isStepRunning(navigation))
+        return;
     stopDisplayLink();
-    // The dismissal is sent to the navigation controller that holds the page, or to the page
-    // itself when it has none.
-    ui::ViewController* presented = navigationController();
-    if (!presented)
-        presented = this;
+    // Nothing to dismiss: the root screen is at the bottom of the page's own stack.
+    if (!presented) {
+        if (navigation)
+            navigation->popToRootViewController(true);
+        return;
+    }
     // The stack underneath is popped without animation while this page still covers it, so the
     // dismissal uncovers the root screen. With a presenter of another kind only the dismissal
     // happens.
